A billboard that faces the eye only turns about the vertical axis. Seen from above or below, its icon is foreshortened, and from straight overhead the quad is edge-on and cannot be seen. Please let an item ask for an icon that also tilts towards the eye, by passing facing mode 3 to Create. It should work in game mode and in the perspective editor pane, while top and bottom views keep their flat icon. Modes 1 and 2 must draw as they do today. Mode 3 currently has no facing of its own in Animate.

FaceTowards computes one angle with atan2 from the x and z differences between the point and m_vPosition, and it writes that angle into _11, _13, _31 and _33 of an identity matrix. The y difference takes no part, so the quad always stays upright. That suits an eye at roughly the height of the item. The further the eye moves above or below the item, the narrower the quad looks.

Take a billboard at the origin with the eye at (10, 10, 0). The angle is -π/2, so the third row of the matrix is (-1, 0, 0) and the front normal (0, 0, -1) maps to (1, 0, 0). The direction to the eye is (0.707, 0.707, 0), so the quad is seen at 45 degrees and loses about 30 percent of its apparent height. With the eye at (0, 10, 0) the angle is again -π/2 and the normal is still (1, 0, 0). That is perpendicular to the view direction, so the quad is edge-on and nothing useful is drawn.

The facing mode is the natural place to offer a choice. Animate already branches on m_dwFacingMode: 1 calls FaceTowards and 2 spins about the vertical axis. Any other value falls through both branches and draws with whatever matrix is already there, which is the identity from the constructor until Render replaces it. Mode 3 therefore has no useful meaning in Animate today, and giving it one needs no new parameter on Create. Light sources pass 1 and spawn points pass 2, so those two kinds of icon are unaffected. I still have to check that no other caller already passes 3 and relies on the untouched matrix.

I do not want to tilt mode 1 itself, although that would be shorter. An icon that stays upright is a legitimate look for something standing on a floor, and existing items chose that mode when it meant upright. Changing it would alter every light icon viewed from a height. A separate value lets each item decide and keeps the mode 1 matrix exactly as it is, because the tilt is skipped altogether for it instead of being applied with an angle of zero.

The tilt belongs in FaceTowards and not in Animate. Render calls FaceTowards for every mode, so an item that asks for the tilt gets it in the perspective pane as well as in game mode, and the two drawings agree. If I put the tilt in Animate, the same item would lean towards the eye in the game and stand upright in the editor. The cost is that a direct call to FaceTowards also tilts in mode 3, which is what its name promises anyway.

For the matrix, I keep the existing rotation about the vertical axis and then lean the quad about its own horizontal edge. The elevation is atan2 of the y difference over the horizontal distance, so it runs from -π/2 to π/2. The first row stays as it is, which keeps the horizontal edge level. With s and c as the sine and cosine of the elevation, and x and z as the old _31 and _33, the second row becomes (s·x, c, s·z) and the third row becomes (c·x, -s, c·z). These rows are still orthonormal and keep the same handedness, so the winding of the quad does not flip.

With the eye at (10, 10, 0), the elevation is π/4 and the old third row is (-1, 0, 0). The new third row is about (-0.707, -0.707, 0), so the front normal maps to (0.707, 0.707, 0), straight at the eye. With the eye at (0, 10, 0), the elevation is π/2, the third row is about (0, -1, 0) and the normal is (0, 1, 0). The quad that was edge-on now faces the eye fully.

Two degenerate positions deserve a thought. When the eye is exactly on the vertical axis, both arguments of the first atan2 are zero. The function returns a defined zero for that, so the turn is -π/2 and the matrix is still a proper rotation. When the eye coincides with the position, the elevation is atan2(0, 0), which is also zero, and the quad stands upright. Neither case needs a guard. An eye that passes directly overhead does make the icon swing round quickly, because its turn about the vertical axis changes sides. That is inherent in keeping the horizontal edge level, and I accept it.

Top and bottom panes must not change. Render overwrites the whole matrix with D3DXMatrixRotationX when either flag is set, so any tilt from FaceTowards disappears there, and only the translation has to be written back. In the other orthographic panes the eye is probably the position plus a unit vector along a horizontal axis, as EyeForView describes. The elevation is then zero and the icon stands upright, as I would want.

FaceTowards and Render both write the position into _41, _42 and _43 by hand. The tilt must leave that row alone, and a small helper that places a matrix at a position makes it plain that translation comes last in both functions. I also give the three modes names local to this source file, because a bare 3 beside the existing 1 and 2 would be hard to read. The numbers remain what callers pass. The comments that say the rotation is only about the vertical axis, and that modes other than 1 or 2 keep the constructor's matrix, stop being true and have to be corrected.

A test should create a billboard at the origin in mode 3, call FaceTowards with (10, 10, 0) and check that _21, _31 and _32 are about -0.707 and _22 is about 0.707. The overhead eye at (0, 10, 0) should give _32 near -1. The same eyes in mode 1 should still give _22 equal to 1 and _32 equal to 0. A nonzero position is worth one case, to show that the fourth row holds it after the tilt.

Two more cases cover the drawing paths. Animate in mode 3, with the position inside the region, should leave the same matrix as FaceTowards for the same eye. Render with RF_VIEW_TOP should leave the same matrix in modes 1 and 3. Together they pin both that the new mode reaches the screen and that the flat views ignore it.

@@ -1,6 +1,7 @@
 /*
- * Draws a textured quad standing at a point in the scene: it faces the eye, lies flat in top and
- * bottom views, or spins about the vertical axis. Create builds the quad's vertices in memory and
+ * Draws a textured quad standing at a point in the scene: it faces the eye, either upright or
+ * tilted up or down towards it, lies flat in top and bottom views, or spins about the vertical
+ * axis. Create takes the facing mode and builds the quad's vertices in memory and
  * its bounds. SetDevice and LoadTexture then acquire a shared vertex buffer for those vertices and
  * a shared texture for the type name, and ReleaseDeviceObjects gives both back. Render and Animate
  * set the world matrix and call DrawQuad, which passes the quad to the device's active batch or
@@ -22,10 +23,49 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The facing modes callers pass to Create.
+// Turns about the vertical axis towards the eye; the quad stays upright.
+constexpr std::uint32_t kFacingUpright = 1;
+// Spins about the vertical axis in Animate, wherever the eye is.
+constexpr std::uint32_t kFacingSpin = 2;
+// Turns as kFacingUpright does and then tilts, so that an eye above or below sees the whole quad.
+constexpr std::uint32_t kFacingTilted = 3;
+
+// Writes the position into the fourth row, where the translation goes because the device
+// multiplies row vectors by the matrix. The rotation is left as it is.
+void PlaceAt(D3DXMATRIX& world, const float position[3]) {
+    world._41 = position[0];
+    world._42 = position[1];
+    world._43 = position[2];
+}
+
+// The angle of `to` above (positive y) or below the horizontal plane through `from`, from -π/2 to
+// π/2; 0 when the two points coincide.
+float ElevationTowards(const float from[3], const float to[3]) {
+    const float horizontal = std::hypot(to[0] - from[0], to[2] - from[2]);
+    return std::atan2(to[1] - from[1], horizontal);
+}
+
+// Leans a quad that has only been turned about the vertical axis, about its own horizontal edge.
+// The first row is that edge and stays level. For an eye along +x the third row is (-1,0,0); with
+// an elevation of π/4 it becomes (-0.707,-0.707,0), and the front normal (0,0,-1) then maps to
+// (0.707,0.707,0).
+void TiltBy(D3DXMATRIX& world, float elevation) {
+    const float c = std::cos(elevation), s = std::sin(elevation);
+    const float x = world._31, z = world._33;
+    world._21 = s * x;
+    world._22 = c;
+    world._23 = s * z;
+    world._31 = c * x;
+    world._32 = -s;
+    world._33 = c * z;
+}
+
 } // namespace
 
 CBillboard::CBillboard() {
-    // Animate with a facing mode other than 1 or 2 keeps this matrix until Render replaces it.
+    // Animate with a facing mode other than the three kFacing values keeps this matrix until
+    // Render replaces it.
     D3DXMatrixIdentity(&m_matWorld);
 }
 
@@ -112,8 +152,9 @@
 }
 
 void CBillboard::FaceTowards(const float point[3]) {
-    // Rotates only about the vertical axis. For an eye straight along +x the angle is -π/2, and
-    // the front normal (0,0,-1) maps to (1,0,0), facing the eye.
+    // Rotates about the vertical axis first. For an eye straight along +x the angle is -π/2, and
+    // the front normal (0,0,-1) maps to (1,0,0), facing the eye. For an eye straight above or
+    // below, atan2 gives 0 and the angle is -π/2 as well.
     const float angle = std::atan2(-(point[2] - m_vPosition[2]), point[0] - m_vPosition[0]) - kPi / 2;
     D3DXMatrixIdentity(&m_matWorld);
     const float c = std::cos(angle), s = std::sin(angle);
@@ -121,10 +162,10 @@
     m_matWorld._13 = -s;
     m_matWorld._31 = s;
     m_matWorld._33 = c;
-    // Translation goes in the fourth row because the device multiplies row vectors by the matrix.
-    m_matWorld._41 = m_vPosition[0];
-    m_matWorld._42 = m_vPosition[1];
-    m_matWorld._43 = m_vPosition[2];
+    // The other modes stay upright, however high or low the eye is.
+    if (m_dwFacingMode == kFacingTilted)
+        TiltBy(m_matWorld, ElevationTowards(m_vPosition, point));
+    PlaceAt(m_matWorld, m_vPosition);
 }
 
 void CBillboard::DrawQuad(bool highlighted) {
@@ -175,11 +216,10 @@
         return;
     FaceTowards(eye);
     if (viewFlags & (RF_VIEW_TOP | RF_VIEW_BOTTOM)) {
-        // The flat rotation replaces the whole matrix, so the translation has to be written back.
+        // The flat rotation replaces the whole matrix, including any tilt, so the translation has
+        // to be written back.
         D3DXMatrixRotationX(&m_matWorld, (viewFlags & RF_VIEW_TOP) ? -kPi / 2 : kPi / 2);
-        m_matWorld._41 = m_vPosition[0];
-        m_matWorld._42 = m_vPosition[1];
-        m_matWorld._43 = m_vPosition[2];
+        PlaceAt(m_matWorld, m_vPosition);
     }
     DrawQuad(m_bSelected);
 }
@@ -191,9 +231,10 @@
     if (!g_RenderContext.pRegionMax || !g_RenderContext.pRegionMin ||
         !HitTestBox(g_RenderContext.pRegionMax, g_RenderContext.pRegionMin))
         return;
-    if (m_dwFacingMode == 1) {
+    if (m_dwFacingMode == kFacingUpright || m_dwFacingMode == kFacingTilted) {
+        // FaceTowards adds the tilt itself, so Render and Animate agree.
         FaceTowards(eye);
-    } else if (m_dwFacingMode == 2) {
+    } else if (m_dwFacingMode == kFacingSpin) {
         // The angle grows by elapsed × speed × π; with a Create spin speed of 1000 and 500
         // elapsed, that is 500 × 0.001 × π = π/2.
         m_fSpinAngle += static_cast<float>(elapsed) * m_fSpinSpeed * kPi;
